When a repair ends with an error, the result card prints the engine's error text in full, however long it is. Error output that runs to kilobytes stretches the card and pushes the rest of the screen out of sight. The card should show a short beginning of a long error and let the user open and close the full text. Short errors should look as they do today.

`RepairResultCard::setLook` hands `look.error` straight to `error_->setNote`, and nothing on that path limits the length. The text is the engine's own error, and the comments in the presenter header say that engine error output may run to kilobytes. `NoteLineView` wraps its text, so such an error makes the card as tall as the text needs. The failure line at the bottom of the screen already shortens long text with `present::SummarizeFailure` and offers the rest through `WholeMessage`. The card's error line has no such treatment, so I want the same behaviour here.

The obvious shortcut is to make `error_` a `FailureLine`, since that class derives from `NoteLineView`. I decide against it because `FailureLine::setText` builds its own note in the caution colour, while the card's note arrives from the presenter with its own icon and colours, and those should stay. Instead I copy the note, replace only its text when the summary says it is cut, and put a `WholeMessage` under the line. The class declaration has no member for that widget and the header stays as it is, so I give the widget the object name `wholeError` and look it up with `findChild`. It is made only when the first long error arrives. A card with short errors therefore keeps exactly the widgets it has now, and a lookup by name for the buttons inside a `WholeMessage` cannot find one in this card by accident.

Two examples show the difference. For "device not ready", both the present and the new code give `error_` the identical note, and the new code creates no further widget. For a single line of 3,000 characters with spaces, the present code shows all 3,000. The new code shows the text up to the last space within the limit of 240 characters, followed by " …", with the disclosure button below it. Opening the box shows all 3,000 characters in a scrolling area.

The delicate part is visibility. While the box is open it repeats the beginning, so the error line gives way to it through `openChanged`. However, `setLook` can run again with the same look whenever the screen refreshes, and `setNote` probably shows the line again. I therefore set the line's visibility explicitly at the end, from whether there is an error and whether the box is open. `setMessage` closes the box only for a new text, so a refresh does not close what the user is reading. When a later look has no error or a short one, an existing `WholeMessage` receives that text with `cut` false and hides itself.

A test should pin down that a short error reaches the line unchanged and creates no `wholeError` child, and that a long one is shortened while its icon and colours survive. It should also check that calling `setLook` again with the same long error leaves an open box open and the line hidden, and that a look without an error hides both.

@@ -17,6 +17,21 @@
 
 using present::ColorRole;
 
+namespace {
+
+// Ends the card's column with the disclosure of an error that `line` shows only the beginning of.
+// While the whole error is open, it stands in for the line.
+WholeMessage* AddWholeError(QVBoxLayout* column, NoteLineView* line) {
+  auto* whole = new WholeMessage;
+  whole->setObjectName(QStringLiteral("wholeError"));
+  column->addWidget(whole);
+  QObject::connect(whole, &WholeMessage::openChanged, line,
+                   [line](bool open) { line->setVisible(!open); });
+  return whole;
+}
+
+}  // namespace
+
 RepairResultCard::RepairResultCard(QWidget* parent)
     : ResultCard(12, "headline", "verdict", parent) {
   change_ = PlainLabel(QString(), TextStyle::callout, ColorRole::primary);
@@ -34,7 +49,19 @@
   setVerdict(look.headline, look.verdict);
   SetOptionalText(change_, look.changeLine);
   SetOptionalText(spots_, look.spotLine);
-  error_->setNote(look.error);
+  // The engine's error may run to kilobytes: the line shows the beginning of a long one, and the
+  // rest is behind a disclosure that is made for the first error that needs it.
+  std::optional<present::NoteLine> error = look.error;
+  const QString full_text = error ? error->text : QString();
+  const present::FailureSummary summary = present::SummarizeFailure(full_text);
+  if (error && summary.cut) error->text = summary.shown;
+  auto* whole = findChild<WholeMessage*>(QStringLiteral("wholeError"));
+  if (!whole && summary.cut) whole = AddWholeError(column(), error_);
+  if (whole) whole->setMessage(full_text, summary.cut);
+  error_->setNote(error);
+  // A refresh with the same error must not bring the line back above the open text.
+  const bool open = whole && whole->isOpen();
+  error_->setVisible(error.has_value() && !open);
 }
 
 // The session is kept by reference and has to outlive the view's use of it.
